The random test of conversions into another UTM zone skips every `constraint_error` without asking whether the refusal is right. Its floor of 5000 successes can also be reached by conversions that stay in the same zone. A regression that wrongly refuses points between neighbouring zones could therefore pass unnoticed there.

Refusals should be checked against what the projections themselves accept. Successes into a neighbouring zone and into the other hemisphere should each have their own minimum. Each zone's two neighbours, in both hemispheres and across the antimeridian, need a deterministic check, and the London example should also be converted back.

The random test draws 20000 points, calls `convert_to_overlap_zone` on each, and verifies that each success reads back as the same place. When the call raises `constraint_error`, the handler simply continues with the next point. A refusal therefore counts neither for nor against the conversion, and the only guard against too many refusals is `EXPECT_GT(successes, 5000)` at the end.

That floor is weaker than it looks. `step` is -1, 0 or 1 with equal probability, so about a third of the draws stay in the same zone, and the target keeps the hemisphere in 0.8 of the cases. That makes about 5333 draws with zone and target equal. A northern point beyond the pole has to be refused, and the northing runs up to 1.1e7, so roughly 5090 of them probably succeed. Those alone pass 5000, even if not one conversion into a neighbouring zone worked.

Two gaps follow from this. A wrong refusal is invisible when it happens, and the total cannot show that the neighbouring zones are covered at all. Converting into a neighbour is the purpose of the function, so these are the conversions whose loss the test most needs to notice.

For the first gap I want a second opinion on each refusal. `utm::grid_to_lat_long` followed by `utm::lat_long_to_grid` answers the same question, because the latter is documented to raise `constraint_error` for a point outside the grid or 90 degrees or more from the zone's central meridian. A helper, `has_grid_values`, runs the two and returns whether they succeed. In the handler, `ASSERT_FALSE` on that helper then separates a justified refusal from a wrong one. `convert_to_overlap_zone` is probably built on the same projections, so this does not check the projections themselves. It checks that the conversion refuses nothing that they accept.

I considered predicting refusals from the numbers instead, for example from the easting and an approximate shift between central meridians. That would need a tolerance near the edges of the grid and special handling near the poles, and a wrong approximation would fail for correct code. `lat_long_to_grid_unrounded` is another candidate, but it may return values outside the grid or non-finite ones, so the test would have to repeat the range rule. The checked function already applies it.

Two inputs show the difference. For zone 30 with northing 10500000, the point lies beyond the pole, which the projection places at 9997964.943 m on GRS80. The conversion raises, `has_grid_values` returns false, and the loop goes on as it does today. Now suppose a regression made the conversion refuse zone 60 into zone 1 for easting 500000 and northing 5700000. The present handler would skip that point silently. With the new check `has_grid_values` returns true, and the test stops with the zone, the point and the target in its message.

For the second gap I keep the existing total and add two counters. `neighbours` counts successes whose zone number differs from the source, and `other_hemisphere` counts those whose target has the opposite sign. Naming the 0.8 draw `same_hemisphere` lets the success branch reuse it. The draw is still taken at the same point in the sequence, so the random inputs stay the same.

The minimums need to be meaningful without being fragile, because the standard leaves the exact output of `uniform_real_distribution` to the implementation. Central meridians six degrees apart shift the easting by about 667 km at the equator and by less towards the poles, so a little over half of the neighbour draws should fit. I estimate about 5800 successes there and require more than 4000. Changing hemisphere works only within about 1000 km of the equator, which leaves roughly 200 successes, and I require more than 100. These are estimates from the geometry, and both leave ample room for random variation.

Random draws are a poor way to guarantee particular zone pairs, so I also want a deterministic test. A point on a central meridian at northing 5700000 has the same geometry in each zone. Converting it from zone 31 into zone 32 therefore gives the expected easting and northing for any zone and its eastern neighbour. The western neighbour has the same offset from 500000 on the other side. A southern zone starts from northing 4300000 and must give 10000000 minus the northern result. The loop over numbers 1 to 60 includes 60 into 1 and 1 into 60.

This test compares whole metres exactly. That is safe because the underlying values agree far below a millimetre, so they could round differently only if the value lay almost exactly on a half metre. The test takes its reference from the conversion itself, so it proves consistency between zones and not absolute correctness. The two inequalities at the start only fix the direction of the shift. The absolute values stay with the London case, which has fixed coordinates.

London is currently converted only from zone 31 to zone 30, plus the identity in zone 30. Going back from 699369, 5709342 should return 282936, 5710068, but the starting values are already rounded. An error of up to half a metre on each axis, slightly rotated between the two grids, can move the result by one metre. The way back therefore uses `EXPECT_NEAR` with a tolerance of 1, while the exact checks on the forward direction stay.

The wrap at the antimeridian now exists as a nested conditional inside the random loop, and the deterministic test needs the same rule. I move it into `zone_number_beside`, so that both tests agree on which zone is a neighbour. With step -1 from number 1 it gives 60, and with step 1 from number 60 it gives 1, as the present expression does. The comment on the random test also has to describe the refusal rule, since it currently speaks only of successes.

@@ -20,6 +20,23 @@
 is_overlapping_zone_result overlap_at(double latitude, double longitude, int zone) {
     const auto grid = utm::lat_long_to_grid(a, b, latitude * deg, longitude * deg, zone);
     return is_overlapping_zone(a, b, zone, grid.easting, grid.northing);
+}
+
+// The number of the zone `step` (-1, 0 or 1) zones east of zone `number`; 60 and 1 are neighbours.
+int zone_number_beside(int number, int step) {
+    const int beside = number + step;
+    return beside == 0 ? 60 : beside == 61 ? 1 : beside;
+}
+
+// Whether the two projections, one after the other, give the point grid values in `target`.
+bool has_grid_values(int zone, int easting, int northing, int target) {
+    try {
+        const auto place = utm::grid_to_lat_long(a, b, easting, northing, zone);
+        static_cast<void>(utm::lat_long_to_grid(a, b, place.latitude, place.longitude, target));
+        return true;
+    } catch (const constraint_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,9 +87,36 @@
     const auto r = convert_to_overlap_zone(a, b, 31, 282936, 5710068, 30);
     EXPECT_EQ(r.overlap_easting, 699369);
     EXPECT_EQ(r.overlap_northing, 5709342);
+    // The way back starts from rounded values, so it may end a metre off.
+    const auto back = convert_to_overlap_zone(a, b, 30, 699369, 5709342, 31);
+    EXPECT_NEAR(back.overlap_easting, 282936, 1);
+    EXPECT_NEAR(back.overlap_northing, 5710068, 1);
     const auto same = convert_to_overlap_zone(a, b, 30, 699369, 5709342, 30);
     EXPECT_EQ(same.overlap_easting, 699369);
     EXPECT_EQ(same.overlap_northing, 5709342);
+}
+
+TEST(OverlapZoneConversion, EveryCentralMeridianFitsBothNeighbouringZones) {
+    // All zones have the same shape, so zone 31 gives the values expected of the others: the
+    // western neighbour mirrors the eastern one, a southern zone mirrors the northern one.
+    const auto east = convert_to_overlap_zone(a, b, 31, 500000, 5700000, 32);
+    EXPECT_LT(east.overlap_easting, 500000);
+    EXPECT_GT(east.overlap_northing, 5700000);
+    const int offset = 500000 - east.overlap_easting;
+    for (int number = 1; number <= 60; ++number) {
+        for (const int step : {-1, 1}) {
+            const int other = zone_number_beside(number, step);
+            const int easting = 500000 - step * offset;
+            const auto north = convert_to_overlap_zone(a, b, number, 500000, 5700000, other);
+            EXPECT_EQ(north.overlap_easting, easting) << number << " into " << other;
+            EXPECT_EQ(north.overlap_northing, east.overlap_northing)
+                << number << " into " << other;
+            const auto south = convert_to_overlap_zone(a, b, -number, 500000, 4300000, -other);
+            EXPECT_EQ(south.overlap_easting, easting) << -number << " into " << -other;
+            EXPECT_EQ(south.overlap_northing, 10000000 - east.overlap_northing)
+                << -number << " into " << -other;
+        }
+    }
 }
 
 TEST(OverlapZoneConversion, ZoneNinetyDegreesAwayOnTheEquatorFails) {
@@ -89,26 +133,39 @@
     // 11000000 and reported (about half of all successes over random calls). Over random points
     // of every zone into a neighbouring or the same zone, a success must lie inside the ranges
     // and read back, in the other zone, as the same place to within the whole-metre rounding.
+    // A refusal must be the projections' own: a point they can express in the other zone may
+    // not be turned away.
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int successes = 0;
+    int neighbours = 0;        // successes into a zone of another number
+    int other_hemisphere = 0;  // successes into a zone of the other sign
     for (int i = 0; i < 20000; ++i) {
         const int number = 1 + static_cast<int>(60.0 * unit(random));
         const int sign = unit(random) < 0.5 ? -1 : 1;
         const int step = static_cast<int>(3.0 * unit(random)) - 1;
-        const int other = number + step == 0 ? 60 : number + step == 61 ? 1 : number + step;
+        const int other = zone_number_beside(number, step);
         const int zone = sign * number;
         const int easting = static_cast<int>(1e6 * unit(random));
         const int northing = static_cast<int>(1.1e7 * unit(random));
         // A southern point may be asked for in a northern zone and the other way round.
-        const int target = (unit(random) < 0.8 ? sign : -sign) * other;
+        const bool same_hemisphere = unit(random) < 0.8;
+        const int target = (same_hemisphere ? sign : -sign) * other;
         convert_to_overlap_zone_result r{};
         try {
             r = convert_to_overlap_zone(a, b, zone, easting, northing, target);
         } catch (const constraint_error&) {
+            ASSERT_FALSE(has_grid_values(zone, easting, northing, target))
+                << zone << " " << easting << " " << northing << " refused into " << target;
             continue;
         }
         ++successes;
+        if (other != number) {
+            ++neighbours;
+        }
+        if (!same_hemisphere) {
+            ++other_hemisphere;
+        }
         const auto from = utm::grid_to_lat_long(a, b, easting, northing, zone);
         const auto to = utm::grid_to_lat_long(a, b, r.overlap_easting, r.overlap_northing, target);
         const auto p = utm::lat_long_to_geocentric(a, b, from.latitude, from.longitude, 0.0);
@@ -118,4 +175,7 @@
             << r.overlap_easting << " " << r.overlap_northing;
     }
     EXPECT_GT(successes, 5000);
+    // Conversions within one zone can reach that number alone, so the others count separately.
+    EXPECT_GT(neighbours, 4000);
+    EXPECT_GT(other_hemisphere, 100);
 }
